The test that another thread's event wakes the main loop doesn't show a wake-up. It polls the loop every few milliseconds, so an event merely found on a later turn passes too. It should wait in a loop that really sleeps, and fail if only the time limit ends the wait.

WakesTheMainLoopForAnEventOfAnotherThread claims in its comment that the event arrives only if the queue's pipe wakes the loop. The wait does not support that claim. loopUntilSeen relies on QTest::qWaitFor, which calls processEvents without WaitForMoreEvents, sleeps for a few milliseconds outside the dispatcher and then tries again. The main thread therefore never blocks in the dispatcher, and it takes new turns whether or not anything wakes it. KXEventNotifier promises to wait on the read end point of the manager's queue, so that an idle application costs nothing, and this test ought to cover exactly that.

Suppose a broken notifier looks at the queue only when the loop happens to take a turn, and event 7 is posted while the main thread is idle. Under the present wait, the next polled turn collects the event, seen becomes {7} and the test passes. With QEventLoop::exec, the same notifier leaves the dispatcher asleep until the timer at generousMs calls exit(1), so the comparison with 0 fails. A correct notifier emits as soon as the pipe is readable, the slot calls quit, exec returns 0 and seen is {7} as before.

I block in this one test and leave loopUntilSeen alone. Other tests delete the notifier or the manager from a slot, and a helper that depends on a later slot to quit the loop could miss its signal there and sit out the whole limit. Polling is good enough where the order or number of events is the subject. The opening comment says that each test uses loopUntilSeen, so it has to mention the exception.

The other thread pauses for 50 ms before it posts, so that the main thread is normally asleep by then. If the main thread is delayed for longer, the event is already waiting when exec starts. The test then still passes but proves less, so the pause cannot make it fail on a slow machine. The watch slot is connected before the one that quits, so the stamp is recorded before exec returns. The join still follows the wait, and it is reached even when the expectation fails, because EXPECT_EQ does not leave the function.

@@ -1,8 +1,9 @@
 /*
  * Tests the notifier inside a running Qt main loop, which must wake when an event reaches the
- * input event manager's queue, whether it was posted from this thread or another. Each test posts
- * key presses whose timeStamp serves as a sequence number, then runs the loop with loopUntilSeen
- * until the watch slot has recorded enough of them. The fixture's manager is declared before its
+ * input event manager's queue, whether it was posted from this thread or another. Most tests post
+ * key presses whose timeStamp serves as a sequence number, then run the loop with loopUntilSeen
+ * until the watch slot has recorded enough of them. loopUntilSeen never blocks in the loop, so the
+ * test of the wake-up itself uses QEventLoop::exec. The fixture's manager is declared before its
  * notifier, so createInstance runs first even though the notifier appears in the constructor's
  * initialiser list. The destructor destroys the notifier before the manager.
  */
@@ -102,10 +103,18 @@
 
 TEST_F(EventNotifierOnLinux, WakesTheMainLoopForAnEventOfAnotherThread) {
     watch();
-    // Nothing else happens in the main thread, so the event arrives only if the queue's pipe wakes
-    // the loop. The join comes after the wait, once the post is certain to have happened.
-    std::thread other([] { post(7); });
-    EXPECT_TRUE(loopUntilSeen(1));
+    // exec sleeps in the dispatcher until something wakes it. loopUntilSeen would not do here: its
+    // QTest::qWaitFor polls, and so finds an event that woke nobody.
+    QEventLoop loop;
+    onEvent([&](const KXInputEvent& /*event*/) { loop.quit(); });
+    QTimer::singleShot(generousMs, &loop, [&] { loop.exit(1); });
+    // The pause gives the main thread time to fall asleep. The join comes after the wait, once the
+    // post is certain to have happened.
+    std::thread other([] {
+        QThread::msleep(50);
+        post(7);
+    });
+    EXPECT_EQ(0, loop.exec()) << "the event did not wake the loop";
     other.join();
     EXPECT_THAT(seen, ElementsAre(7U));
 }
